`TVuvFieldDefs::Add` takes a text as its last argument, but keeps it only for string and memo fields. For `dtEnum`, `dtLink`, `dtRelation` and `dtAutoInc`, which have a specification too, the text is dropped silently and the new field ends up without it. `Add` should store the text for those four types as well. An enumeration list given to `Add` with an empty value, or with the same value twice apart from surrounding spaces, should raise a database error naming the field and add nothing. Omitting the text must still give an empty specification, and other types keep ignoring it.

`TVuvFieldDefs::Add` receives a parameter called `Collation` and passes it to `SetSpecification` only when the engine type is `dtString`, `dtMemo`, `dtWideString` or `dtWideMemo`. For any other type the condition is false, and the text is neither stored nor reported. A caller who passes one gets back a definition that looks complete but has lost part of what was asked for.

The class itself treats the specification as more than a collation. The header describes it as the collation of texts and memos, the enumeration values, the link or relation target, or the auto-increment specification. So `dtEnum`, `dtLink`, `dtRelation` and `dtAutoInc` have just as much use for the text as the four character types do. The gap is only in `Add`, whose condition covers one of these meanings.

Take `Add(u"Level", dtEnum, 0, false, u"low,medium,high")`. Under the present condition `dtEnum` matches none of the four comparisons, so `SetSpecification` is not called and `Specification()` returns an empty string. With the new code the same call returns a definition whose specification is `low,medium,high`. Today the caller has to know about the omission and call `SetSpecification` on the returned item.

I replace the chain of comparisons with a helper, `takesSpecification`, which answers for an engine type whether it has a specification at all. It is a `switch` that names all twenty values of `TVuvDataType` and has no `default` label, so a compiler with the usual warnings on can point at it when a type is added. Extending the `||` chain to eight comparisons would work too, but it would hide the same kind of omission the next time.

I considered a separate parameter or an overload of `Add` for the other meanings. Either would have to be declared in the header, and it would leave two ways to fill one property. The existing parameter already ends up in `SetSpecification`, so widening the set of types is the smaller step. The name `Collation` is now narrower than its meaning. I keep it so that the definition matches the declaration, and explain the wider meaning in the comment above `Add`.

The call that omits the argument matters most for compatibility. The header gives `Collation` an empty default, and the constructor that `Add` uses leaves the specification empty. Storing an empty text in a new `dtEnum` or `dtAutoInc` definition therefore changes nothing. That is why I can call `SetSpecification` for all eight types without testing first whether a text was given.

It is tempting to fill in a default instead when the text is missing, such as `$1` for an auto-increment field. I leave that out. It would change what existing calls return, and code that reads an empty specification probably gives it a meaning of its own. I note beside the private constructor that the empty start is intended, because the storing step in `Add` relies on it.

Batch move is a good example of a caller that must not notice anything. It calls `Add` with a name, a type and a size, and then runs `Assign` on the result. The omitted text reaches the new code as an empty string, which the enumeration check accepts and the storing step writes over an already empty value. `Assign` then works on exactly the same definition as before.

Enumeration lists deserve a check, because they are the only one of these texts with a structure that can be judged here. The values are separated by commas, and a value that occurs twice cannot be told apart by its name. An empty value is most likely a slip such as a trailing comma. Since `Add` starts to accept these lists with this change, it is the right moment to refuse a malformed one.

The check, `checkEnumValues`, walks over the text with a `std::u16string_view` and compares each value, without its surrounding spaces, against those already seen. For `red,green,red` it raises at the third value, and for `low,high,` it raises at the empty value after the last comma. A text of spaces alone counts as one empty value and is refused too. Today `Add` accepts all three lists and discards them.

The spaces are ignored only for the comparison, and the stored text is exactly what the caller passed. With `red, green` the specification keeps the space after the comma. `SetSpecification` stores its argument without changing it, so a list should not come out differently depending on which route it took. The comparison respects case, so `Red,red` passes. Whether the engine treats those two as the same value would still have to be checked, and refusing them on a guess would be worse.

I run the check at the top of `Add`, before the `inUpdate` bracket opens. `Add` already has a rollback for failures that occur after the companion exists, and a check inside that block would be undone correctly. Checking first is simpler, though: no platform definition is created, no ID is used up and no change notification is due. The error goes through `DatabaseErrorFmt`, as other errors about fields do, and its text contains the field name and the whole list.

Links, relations and auto-increment fields get no check of their own. A target names something outside this collection, and nothing here says what a valid auto-increment text must look like beyond the one default. Their text is stored as it comes, which is what happens to a collation. Types without a specification, for example `dtInteger`, still ignore the argument, so a caller that passes one text for all its columns is not suddenly met with an error.

Tests should add one field of each of the four types with a text and expect that text from `Specification()`. They should also confirm that an omitted text gives an empty one and that `dtInteger` ignores a given one. For the refusals, `red,green,red`, `red, red` and `low,high,` should each raise `EDatabaseError`, and `Count()` should be the same before and after. A list with a space after a comma should come back unchanged, which pins down that the check does not rewrite it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/client/VuvDataSet.h"
 #include "platform/rtl/RtlCast.h"
@@ -37,6 +39,66 @@
   return defs->BaseFieldDefs();
 }
 
+// Whether a field of this engine type has a specification text. Every type is named and there is
+// no default label, so that a compiler can warn when a new type has not been placed here.
+bool takesSpecification(TVuvDataType DataType) {
+  switch (DataType) {
+    // The collation.
+    case dtString:
+    case dtMemo:
+    case dtWideString:
+    case dtWideMemo:
+    // The values, separated by commas.
+    case dtEnum:
+    // The link or relation target.
+    case dtLink:
+    case dtRelation:
+    // The auto-increment specification.
+    case dtAutoInc:
+      return true;
+    case dtUnknown:
+    case dtInteger:
+    case dtSmallInt:
+    case dtFloat:
+    case dtByte:
+    case dtBoolean:
+    case dtDate:
+    case dtBlob:
+    case dtTime:
+    case dtDateTime:
+    case dtLargeInt:
+    case dtGuid:
+      return false;
+  }
+  return false;
+}
+
+// Value without the spaces around it; empty when it holds nothing but spaces.
+std::u16string_view withoutOuterSpaces(std::u16string_view Value) {
+  const std::size_t first = Value.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return Value.substr(first, Value.find_last_not_of(u' ') - first + 1);
+}
+
+// Raises when the comma-separated Values contain an empty value or the same value twice. Spaces
+// around a value do not count, the case of its letters does. An empty text means that no values
+// were given, which is allowed.
+void checkEnumValues(const String& FieldName, const String& Values) {
+  std::u16string_view rest = Values;
+  if (rest.empty()) return;
+  std::vector<std::u16string_view> seen;
+  for (;;) {
+    const std::size_t comma = rest.find(u',');
+    const std::u16string_view value = withoutOuterSpaces(rest.substr(0, comma));
+    if (value.empty()) DatabaseErrorFmt(u"Field %s: empty enumeration value in '%s'", {FieldName, Values});
+    if (std::find(seen.begin(), seen.end(), value) != seen.end())
+      DatabaseErrorFmt(u"Field %s: repeated enumeration value in '%s'", {FieldName, Values});
+    seen.push_back(value);
+    if (comma == std::u16string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // ---- TVuvFieldDef ---------------------------------------------------------------------------------------
@@ -63,7 +125,8 @@
 TVuvFieldDef::TVuvFieldDef(TCollection* ACollection, TFieldDefs* BaseDefs, TFieldDef* Base, int BaseIndex)
     : TCollectionItem(ACollection), FFieldDefId(Base->ID()), FBaseHint(BaseIndex), FBaseDefs(BaseDefs) {
   // A new platform definition has no type yet: the engine type stays unknown, as
-  // correctDataType would leave it.
+  // correctDataType would leave it. The specification starts empty and gets no default text here:
+  // Add stores what its caller gave, and an empty text there means that none was given.
 }
 
 // Companion and platform definition live and die together: deleting the companion deletes its
@@ -281,8 +344,13 @@
 
 // Builds both halves or neither. Two stages of rollback are needed, because what must be undone
 // depends on whether the companion exists yet.
+// Collation is the specification text in the meaning that the type gives it: the collation of a
+// text or memo, the values of an enumeration, the target of a link or relation, or the
+// auto-increment specification. It is stored as given; types without a specification ignore it.
 TVuvFieldDef* TVuvFieldDefs::Add(const String& Name, TVuvDataType DataTypeVuv, int Size, bool Required,
                                  const String& Collation) {
+  // A malformed list of values is refused before either half is built, so there is nothing to undo.
+  if (DataTypeVuv == dtEnum) checkEnumValues(Name, Collation);
   TVuvFieldDef* def = nullptr;
   inUpdate(this, [&] {
     // The platform definition, then its companion made beside it (rather than through the
@@ -306,9 +374,8 @@
       // Field numbers start at 1: the new definition is already counted, so the fourth one gets
       // number 4.
       base->SetFieldNo(FBaseFieldDefs->Count());
-      if (DataTypeVuv == dtString || DataTypeVuv == dtMemo || DataTypeVuv == dtWideString ||
-          DataTypeVuv == dtWideMemo)
-        def->SetSpecification(Collation);
+      // The new companion's specification is still empty, so an omitted text changes nothing.
+      if (takesSpecification(DataTypeVuv)) def->SetSpecification(Collation);
     } catch (...) {
       // Deleting the companion is enough here, as its destructor takes the platform definition
       // with it.
